The tests for Ctrl+Enter in the descriptions window check refusals only partly. The table of cases stops at the first line of a refusal, so it never compares the expected page and field there. The window test looks at the box's caption but not at its two lines. A refusal with the wrong advice, or one that still carries a target, would pass. Please check refusals in full in the table. For the dictionary and fittings tabs, also check that the window's box shows that tab's own lines, commits nothing and leaves the window open.

A refusal from `TextCopyTarget` has several parts that matter together: no sheet, no page, no field, and two message lines. The table loop compares the sheet, then `Line1`, and then reaches `continue`. The `page` and `target` columns of a refused case are therefore never compared, although each refused case fills them in. The second `continue`, taken when the sheet is `S::None` without a refusal, skips the same two columns for the tabs that copy nothing.

`Line2` is compared in `RefusalsNameTheTableToOpen`, but there every call passes an empty `TOpenSheets`. Whether the second line stays the same when a sheet is open on an unsuitable page is not checked anywhere in these lines. That situation is the likelier one for a user, who probably has some sheet open when pressing the key.

The window side has a similar hole. The first attempt in the existing window test counts one box and compares its caption with "Uwaga !", and the second attempt only counts the box. If `CopyValueToSheet` passed the two lines in the wrong order, or showed another tab's text, both attempts would still succeed. Nothing there looks at the commit count either.

For the table, I want the second line to depend on the tab alone, because the three texts already asserted are one per tab. An array indexed by tab, `kSecondLine`, expresses that directly. The alternative is another column in the case table, but that would touch every row only to repeat the same three strings. With the array, the existing second-line test can use the same texts, so each one is written once.

The loop then becomes an `if`/`else` without `continue`. For a refused case it checks both lines, and otherwise it checks that there is no refusal. After that, `Page` and `Field` are compared for every case. `TTextCopyTarget` defaults both members to -1, and its header says that a `Field` of -1 leaves the row unchanged, so -1 is the right expectation for a result without a sheet.

Take a fittings case with tab 2, field `kDn` and the network sheet on page 1. Under the present loop, a result with sheet `None`, the right `Line1`, `Page` 1 and an empty `Line2` passes. Under the new loop it fails twice: `Line2` is not the text that begins with "Węzły lub Armatura.", and `Page` is 1 where the case expects -1. A correct result, with -1 in both members and both lines in place, passes as before.

`Line2` is a pointer that may be null, and building a `std::string` from null is undefined behaviour. I therefore assert that it is not null before reading it, in the same way as `Refused()` is asserted before `Line1` is read. The index into the array is safe because it is used only for refused cases, and refusals belong to tabs 0 to 2. The elements and catalogue tabs go through the `else` branch.

For the window I add a fixture helper, `ExpectRefused`, which presses the key and checks everything a refusal should do. The key is taken, exactly one box appears, it is a message box with the right caption and both lines, `closed` stays 0, and `WorkDb().Commits()` does not move. The commit count is stronger than comparing a single field, because it also notices a write to some other table. The helper reads the count just before the key press, so commits made while the tab or row is being chosen cannot disturb it.

The helper uses `ASSERT_EQ` on the number of boxes, because reading `Calls().back()` makes no sense without a box. A fatal assertion leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of the first attempt, where a missing box ends the test. I do not reset `closed` in the helper: none of the attempts should close the window, so a cumulative zero is the right expectation.

The two existing refused attempts can use this helper without losing a check. With "KAN" chosen on tab 0 and the route sheet on page 0, the present second attempt accepts any single box. The new one accepts only a message box with the line about the Opis field followed by "Należy najpierw otworzyć właściwą tabelę.". The comment saying that true means the key was taken moves to the helper, where that result is now checked.

A new window test then covers refusals with a sheet actually shown. For the dictionary it uses the network on page 2 and the segments on page 0; for the fittings it uses the network on page 1, which takes a dictionary description but no fitting. It ends with the route sheet closed while its page is still 1. The page would accept the fitting's size if the sheet were shown, so this shows that a remembered page alone does not make a target. The header's rule that -1 means not shown supports that expectation.

I leave the utilities tab to the table in this respect. Its two lines are fully compared there, while a window case would need a utilities row and the objects sheet's own tab and range controls, whose use in the registry would first have to be checked. The dictionary and fittings rows already exist in the fixture, so the new test needs no extra data. No expectation about a successful copy changes, and the program itself needs no change.

@@ -57,6 +57,12 @@
 const char* const kNoDescription = "Przepisanie tej wartości możliwe jest tylko do pola Opis.";
 const char* const kNoUtilities = "Przepisanie tej wartości możliwe jest tylko do tabeli Uzbrojenie.";
 const char* const kNoFittings = "Przepisanie tej wartości możliwe jest tylko do tabeli:";
+// The refusal's second line by tab, whichever sheets stand open; tabs 3 to 5 refuse nothing.
+const char* const kSecondLine[] = {
+    "Należy najpierw otworzyć właściwą tabelę.",
+    "Należy najpierw otworzyć właściwą tabelę w grupie OBIEKTY.",
+    "Węzły lub Armatura. Należy najpierw otworzyć właściwą tabelę.",
+};
 
 TEST(TextValueCopy, TargetPerTabFieldAndOpenSheets) {
   // Three outcomes are told apart by the last members. With a refusal, sheet is None and page and
@@ -130,10 +136,12 @@
       // test, so later cases do not run after such a failure.
       ASSERT_TRUE(t.Refused());
       EXPECT_EQ(std::string(t.Line1), c.refusal);
-      continue;
+      ASSERT_NE(t.Line2, nullptr);
+      EXPECT_EQ(std::string(t.Line2), kSecondLine[c.tab]);
+    } else {
+      EXPECT_FALSE(t.Refused());
     }
-    EXPECT_FALSE(t.Refused());
-    if (c.sheet == S::None) continue;
+    // Compared without a sheet as well: a refusal must not carry half a target.
     EXPECT_EQ(t.Page, c.page);
     EXPECT_EQ(t.Field, c.target);
   }
@@ -144,11 +152,11 @@
 // to be changed together.
 TEST(TextValueCopy, RefusalsNameTheTableToOpen) {
   const TTextCopyTarget dictionary = shell::TextCopyTarget(0, kOpis1, {});
-  EXPECT_EQ(std::string(dictionary.Line2), "Należy najpierw otworzyć właściwą tabelę.");
+  EXPECT_EQ(std::string(dictionary.Line2), kSecondLine[0]);
   const TTextCopyTarget utilities = shell::TextCopyTarget(1, kRC1, {});
-  EXPECT_EQ(std::string(utilities.Line2), "Należy najpierw otworzyć właściwą tabelę w grupie OBIEKTY.");
+  EXPECT_EQ(std::string(utilities.Line2), kSecondLine[1]);
   const TTextCopyTarget fittings = shell::TextCopyTarget(2, kDn, {});
-  EXPECT_EQ(std::string(fittings.Line2), "Węzły lub Armatura. Należy najpierw otworzyć właściwą tabelę.");
+  EXPECT_EQ(std::string(fittings.Line2), kSecondLine[2]);
   EXPECT_EQ(std::string(shell::kTextCopyCaption), "Uwaga !");
 }
 
@@ -225,6 +233,22 @@
       n += c.kind == ui::ShellCall::Kind::MessageBox || c.kind == ui::ShellCall::Kind::AskYesNo ||
            c.kind == ui::ShellCall::Kind::AskYesNoCancel;
     return n;
+  }
+
+  // The key answered by the refusal's box alone: nothing committed, the window still open.
+  void ExpectRefused(int fromField, const char* line1, const char* line2) {
+    const uint64_t commits = P().WorkDb().Commits();
+    shell.ClearCalls();
+    // True means that the key was taken, not that something was copied.
+    EXPECT_TRUE(form->CopyValueToSheet(fromField));
+    ASSERT_EQ(Boxes(), 1);
+    const ui::ShellCall& box = shell.Calls().back();
+    EXPECT_TRUE(box.kind == ui::ShellCall::Kind::MessageBox);
+    EXPECT_EQ(box.caption, "Uwaga !");
+    EXPECT_EQ(box.line1, line1);
+    EXPECT_EQ(box.line2, line2);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(P().WorkDb().Commits(), commits);
   }
 
   std::unique_ptr<shell::TFormTxt> form;
@@ -290,19 +314,10 @@
   P().Controls.SetChecked(ctl::FormTrasa.Showing, false);
   ASSERT_NO_FATAL_FAILURE(StandOn(0, "KAN"));
   const std::string before = P().DM->Trasa.Fields(kOzn1).AsString();
-  shell.ClearCalls();
-  // True means that the key was taken, not that something was copied: the refusal's box is the
-  // answer to it.
-  EXPECT_TRUE(form->CopyValueToSheet(kOpis1));
-  ASSERT_EQ(Boxes(), 1);
-  EXPECT_EQ(shell.Calls().back().caption, "Uwaga !");
-  EXPECT_EQ(closed, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(kOpis1, kNoDescription, kSecondLine[0]));
   // The route sheet on "PRZEBIEG": the same.
   Show(ctl::FormTrasa.Showing, ctl::FormTrasa.PageControl1, 0);
-  shell.ClearCalls();
-  EXPECT_TRUE(form->CopyValueToSheet(kOpis1));
-  EXPECT_EQ(Boxes(), 1);
-  EXPECT_EQ(closed, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(kOpis1, kNoDescription, kSecondLine[0]));
   // "Zestawy domyślne" ticked: the key is not taken and nothing is asked or written.
   Show(ctl::FormTrasa.Showing, ctl::FormTrasa.PageControl1, 1);
   // The route stands on page 1 now, which took the value in the test above, so only the ticked box
@@ -315,4 +330,34 @@
   EXPECT_EQ(P().DM->Trasa.Fields(kOzn1).AsString(), before);
 }
 
+// A sheet is shown, but on a page that does not take the value: the box carries the tab's lines.
+TEST_F(TextValueCopyWrite, TheRefusalsBoxCarriesTheLinesOfTheTab) {
+  struct Case {
+    const char* what;
+    int tab;
+    std::string id;
+    int fromField;
+    ui::ControlId showing, page;
+    int pageIndex;
+    const char* line1;
+  } cases[] = {
+      {"dictionary, network parameters", 0, "KAN", kOpis1, ctl::FormSiec.Showing, ctl::FormSiec.PageControl1, 2,
+       kNoDescription},
+      {"dictionary, segment slope", 0, "KAN", kOpis1, ctl::FormOdcinki.Showing, ctl::FormOdcinki.PageControl1, 0,
+       kNoDescription},
+      {"fittings, outlets", 2, "Zasuwa", kDn, ctl::FormSiec.Showing, ctl::FormSiec.PageControl1, 1, kNoFittings},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StandOn(c.tab, c.id));
+    Show(c.showing, c.page, c.pageIndex);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.fromField, c.line1, kSecondLine[c.tab]));
+  }
+  // The route closed while on "WĘZŁY", which would take the size: the page alone is no target.
+  Show(ctl::FormTrasa.Showing, ctl::FormTrasa.PageControl1, 1);
+  P().Controls.SetChecked(ctl::FormTrasa.Showing, false);
+  ASSERT_NO_FATAL_FAILURE(StandOn(2, "Zasuwa"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(kDn, kNoFittings, kSecondLine[2]));
+}
+
 }  // namespace
